The bus tests never have two mapped regions or two port claims live at once, so nothing checks ranges that sit directly beside each other. Please cover that for both buses: neighbours are accepted, a memory access across the shared border reaches both devices, and releasing one range leaves the other working. Real devices sit on adjacent ports, so a wrong border would break them.

The memory test that ends with the read at 0xE000E has one region, and the upper two bytes of that 32-bit read fall where no device answers. The result 0xFFFFCCDD shows that the access is split, but it cannot show that the split bytes are looked up again one by one. A bus that simply filled everything past the first region with ones would pass that check too. On the port side, the check that port 0x60 reads 0xFF once its handle is gone also works with a single claim, so it does not show that releasing a claim removes only that claim.

Ranges that touch are an ordinary case in this program. The keyboard data port is 0x60 and system control port B is 0x61, and the keyboard controller and the speaker each hold claims of their own. An overlap test that is off by one at the border would therefore probably stop the simulated machine from starting. A failure in a small bus test is much easier to read than one that appears while a whole machine is being built.

For memory I put a second 0x10-byte device at 0xE0010, directly after one at 0xE0000, and reuse the write of 0xAABBCCDD at 0xE000E. With one region, the read back is 0xFFFFCCDD. With both mapped it must be 0xAABBCCDD, with 0xCC in the last byte of the lower device and 0xBB in the first byte of the upper one. Each device should count two byte writes, which pins down that the split happens on both sides of the border. I then reset the lower handle and read again. The two low bytes now have no device and the two high bytes are still held by the neighbour, so the value becomes 0xAABBFFFF.

For ports I claim 0x60 and 0x61 separately, with handlers that return 0x42 and 0x30, so a lookup that picks the wrong range gives a visibly wrong value. After the claim on 0x60 is reset, that port must read 0xFF while 0x61 still gives 0x30. I also check that ranges() reports two entries and then one, and that the remaining entry is the speaker's. I use byte reads here because the header promises only that missing wide handlers are served by byte accesses. It does not say what a wide access does when it runs from one claim into another, and a test should not settle that by accident.

I call reset() on the handle instead of opening an inner block, because both handles must be alive first and then only one of them must end. Separate tests also seem better to me than more checks in the present ones: the single-region read of 0xFFFFCCDD stays a clear statement about unmapped bytes, and a failure at a shared border gets a name of its own. The bus code itself needs no change, since its header refuses only empty, wrapping or overlapping regions and ports that are already claimed.

@@ -51,6 +51,23 @@
     // Bytes 0xE000E and 0xE000F come back as DD and CC, while the two bytes past the region's end
     // have no device and read 0xFF, giving 0xFFFFCCDD.
     EXPECT_EQ(bus.read(0xE000E, Width::b32), 0xFFFFCCDDu);
+}
+
+TEST(PhysBus, AnAccessAcrossTwoTouchingRegionsReachesBoth) {
+    PhysBus bus;
+    CountingDevice low(0x10), high(0x10);
+    auto low_mapping = bus.map(0xE0000, 0x10, low, "low");
+    // 0xE0010 is the first address past low's region, so the two touch without overlapping.
+    auto high_mapping = bus.map(0xE0010, 0x10, high, "high");
+    bus.write(0xE000E, 0xAABBCCDD, Width::b32);
+    EXPECT_EQ(low.writes[1], 2u);
+    EXPECT_EQ(high.writes[1], 2u);
+    EXPECT_EQ(low.bytes_[0xF], 0xCC);
+    EXPECT_EQ(high.bytes_[0x0], 0xBB);
+    EXPECT_EQ(bus.read(0xE000E, Width::b32), 0xAABBCCDDu);
+    // Without the lower region its two bytes read 0xFF, and the upper one still answers.
+    low_mapping.reset();
+    EXPECT_EQ(bus.read(0xE000E, Width::b32), 0xAABBFFFFu);
 }
 
 TEST(PhysBus, OverlapsAreRefusedAndMappingsGoWithTheirHandle) {
@@ -117,5 +134,23 @@
     EXPECT_EQ(ports.in8(0x60), 0xFF);
 }
 
+TEST(PortBus, NeighbouringClaimsAnswerAndEndSeparately) {
+    PortBus ports;
+    PortHandlers kbc, speaker;
+    kbc.in8 = [](uint16_t) -> uint8_t { return 0x42; };
+    speaker.in8 = [](uint16_t) -> uint8_t { return 0x30; };
+    auto kbc_claim = ports.claim(0x60, 1, kbc, "kbc");
+    auto speaker_claim = ports.claim(0x61, 1, speaker, "speaker");
+    EXPECT_EQ(ports.ranges().size(), 2u);
+    EXPECT_EQ(ports.in8(0x60), 0x42);
+    EXPECT_EQ(ports.in8(0x61), 0x30);
+    // Ending one claim frees its own port and leaves the neighbour's alone.
+    kbc_claim.reset();
+    EXPECT_EQ(ports.in8(0x60), 0xFF);
+    EXPECT_EQ(ports.in8(0x61), 0x30);
+    ASSERT_EQ(ports.ranges().size(), 1u);
+    EXPECT_EQ(ports.ranges().front().name, "speaker");
+}
+
 } // namespace
 } // namespace pcplat
